The bookkeeping behind BusyGuard and UserWait repeats itself. Both constructors pair a check for a GUI application with their own override cursor call, both destructors decide for themselves whether deferred actions may be posted, and one of them tests the work depth twice. The check for an application before a queued call is also written out in two places. A later change to any of these rules could easily reach one copy and miss the other. Please state each of these rules once, with no change in behaviour for callers: same cursors, same deferral, same session end handling.

BusyGuard and UserWait share three small rules, and each rule is currently spelled out twice. The first is the override cursor: it may be set only when the application object is a QGuiApplication, and it may be restored only if it was set. The second is that deferred actions are posted only when no work is running and no window is waiting. The third is that a queued call needs a QCoreApplication instance to run on. None of this is wrong today, but two copies of a rule can drift apart.

The destructors show the awkwardness best. ~BusyGuard tests `--g_depth == 0 && idle()`, although idle() already requires g_depth to be 0, so the first half adds nothing except the decrement, which is hidden inside the condition. ~UserWait tests idle() alone. A reader has to work out that both conditions mean the same thing. postDeferred() itself does not state the precondition, so a further caller could forget it.

I move the idle() test into postDeferred(), beside the tests for g_posted and an empty g_deferred. Both destructors then update their own state and call postDeferred() unconditionally. I considered keeping the test in the destructors and only dropping the redundant comparison, but that still leaves the rule in two places. The decrement becomes a statement of its own, which matters because it must happen whether or not anything is posted.

For the cursor, hasGuiCursor() becomes pushCursor(), which sets the requested shape and returns whether it did. That return value is exactly what m_cursor has to remember. A small RAII cursor class would also cover the restore, but it would have to become a member type in the header in place of the bool, and that is too much for two short restore branches. I assign m_cursor in the constructor bodies instead of the initialiser lists so that the order stays as it is: g_depth is incremented, or the wait is registered, before the cursor changes. In UserWait the `g_depth > 0` test stays in front of the call, so a window with no work around it still leaves the cursor alone.

For the queued calls, postToLoop() looks up the application, queues the function and returns false when there is no application. postDeferred() stores that result in g_posted. Today g_posted is set just before the call is queued, but a queued function cannot run before control returns to the event loop, so setting it straight afterwards is equivalent. The UserWait constructor ignores the result, because without an application it does nothing today either.

Take two nested BusyGuards with one action deferred under key 1. Under the present lines the inner destructor brings g_depth from 2 to 1, the comparison fails and postDeferred() is not called. The outer destructor brings g_depth to 0, idle() is true and the action is posted. Under the new lines the inner destructor does call postDeferred(), which returns at once because idle() is false at depth 1. The outer destructor posts once and g_posted becomes true, as before.

Two edge cases need care. If a UserWait outlives the last BusyGuard, g_depth is 0 but g_waits still has an entry, so nothing is posted until ~UserWait erases it; the shared test covers both sides. If no application exists, g_posted must stay false, otherwise later posts would be suppressed. Today the early return ensures that, and in the new code the false result from postToLoop() does.

Callers see no difference. The main window defers its close through runWhenIdle and checks isBusy, and neither function changes. The existing helper tests already defer actions by key and end sessions, so they should hold without adjustment. If I were to pin down one more thing in a test, it would be that an action deferred under nested guards runs exactly once, and only after the outer guard has gone and the event loop has turned.

@@ -23,9 +23,21 @@
     return g_depth == 0 && g_waits.empty();
 }
 
-bool hasGuiCursor()
+// Shows the cursor over the whole program; false when there is no GUI to show it in.
+// Where it returns true, the caller restores the override cursor.
+bool pushCursor(Qt::CursorShape shape)
 {
-    return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return false;
+    QGuiApplication::setOverrideCursor(QCursor(shape));
+    return true;
+}
+
+// Queues the function for the event loop; false when there is no application to run it.
+bool postToLoop(void (*function)())
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    return app && QMetaObject::invokeMethod(app, [function] { function(); }, Qt::QueuedConnection);
 }
 
 void runDeferred()
@@ -45,12 +57,12 @@
 
 // The deferred actions run from the event loop, once the stack that held the guard has
 // unwound: never from a destructor, and each inside the error guard.
+// While other work runs or a window still waits, nothing is posted: their end calls again.
 void postDeferred()
 {
-    if (g_posted || g_deferred.empty() || !QCoreApplication::instance())
+    if (!idle() || g_posted || g_deferred.empty())
         return;
-    g_posted = true;
-    QMetaObject::invokeMethod(QCoreApplication::instance(), &runDeferred, Qt::QueuedConnection);
+    g_posted = postToLoop(&runDeferred);
 }
 
 // The innermost window first; a window may stop waiting while another one closes.
@@ -70,19 +82,18 @@
 }
 } // namespace
 
-BusyGuard::BusyGuard() : m_cursor(hasGuiCursor())
+BusyGuard::BusyGuard() : m_cursor(false)
 {
     ++g_depth;
-    if (m_cursor)
-        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    m_cursor = pushCursor(Qt::WaitCursor);
 }
 
 BusyGuard::~BusyGuard()
 {
     if (m_cursor)
         QGuiApplication::restoreOverrideCursor();
-    if (--g_depth == 0 && idle())
-        postDeferred();
+    --g_depth;
+    postDeferred();
 }
 
 bool BusyGuard::isBusy()
@@ -99,15 +110,14 @@
     g_deferred.emplace(key, std::move(action));
 }
 
-UserWait::UserWait(std::function<void()> closeWindow) : m_id(++g_nextWait), m_cursor(g_depth > 0 && hasGuiCursor())
+UserWait::UserWait(std::function<void()> closeWindow) : m_id(++g_nextWait), m_cursor(false)
 {
     g_waits.emplace(m_id, std::move(closeWindow));
     // The work around the window is not what the user looks at now.
-    if (m_cursor)
-        QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+    m_cursor = g_depth > 0 && pushCursor(Qt::ArrowCursor);
     // A window that comes up while the session ends goes again as soon as it is shown.
-    if (g_sessionEnding && QCoreApplication::instance())
-        QMetaObject::invokeMethod(QCoreApplication::instance(), &closeWaiting, Qt::QueuedConnection);
+    if (g_sessionEnding)
+        postToLoop(&closeWaiting);
 }
 
 UserWait::~UserWait()
@@ -115,8 +125,7 @@
     if (m_cursor)
         QGuiApplication::restoreOverrideCursor();
     g_waits.erase(m_id);
-    if (idle())
-        postDeferred();
+    postDeferred();
 }
 
 void UserWait::endSession()
